The test program can be told to expand, collapse, toggle, pin or report the saved state of its left panel only, although its window normally has a right panel too. A command that is misspelt, or that names a missing widget, gets no answer, so a mistake in a test is hard to tell from a fault in the panel. Each panel command should accept "tools" or "notes" and still mean the left panel without a name. An "unpin" command is wanted as well. Non-empty commands that cannot be carried out should be answered with "unknown" and the command.

The command handler in main is a chain of comparisons, and every branch that concerns a panel is bound to the variable tools. The strings "expand", "collapse", "toggle", "pin" and "state" must match exactly, and they then call a member of that one panel. The right panel is built, put in the menu with F3 and passed to report(), so its events do reach stdout. No command on stdin can move it, though.

The second weakness is silence. The chain has no final else, so a line that matches nothing is dropped. The "focus " and "where " branches look the widget up with findChild and do nothing when the result is null. A test that waits for an "at" line after a misspelt name therefore just waits, and its failure looks like a fault in the panel.

Take "expand notes" as an example. Today it equals none of the five panel strings and starts with neither "focus " nor "where ", so nothing moves and nothing is printed. With the new handling the verb is "expand" and the name is "notes". The lookup finds the right panel, expand() is called on it, and its signals then report whatever follows.

The second example is "focus serach", where the widget is really called "search". Today findChild returns null and the line vanishes. Afterwards the program prints "unknown focus serach". The answer repeats the whole command, so a test can match it against exactly what it sent.

I keep the plain forms as they are. "expand" without a name has to mean the left panel, because that is what it does now and existing tests probably rely on it. For the same reason the reply to a plain "state" stays "state tools" followed by the hex, since the panel's object name is "tools". The word after "state" now simply comes from the panel.

The obvious smaller solution is to add branches such as "expand notes" to the chain. That doubles the panel branches and needs a null check in each, because the right panel does not exist with --splitter. I prefer two small tables, one of panel commands and one of widget commands. Each entry pairs a verb with a function that takes its target. Finding the target and answering a failure then happen once for each kind of command, and "unpin" costs one line.

"unpin" belongs here because the handler can only call setPinned(true). Once a test has pinned a panel from outside, no command takes the pin back. setPinned already takes a bool, so the new command passes false to the same function. I make no promise about whether the panel then slides shut by itself. That is the panel's own behaviour, and it is for a test to observe.

The commands need to know which panels the window really has. At present main builds the right panel in every case, then deletes it and sets notes to nullptr when the central widget is a splitter. That works, but it makes an absent panel look like one that was removed. I would rather move its construction into a function of its own and call it only when inSplitter is false, so that notes is null from the start in the splitter case.

Skipping that construction should not alter the splitter's contents. The branch calls addWidget for tools and then for editor, and after that it names handle(1). The right panel is deleted before any of those calls today, so the final order is still left panel, then editor. In the ordinary layout the right panel is still created after the left one, with its pages in the same order, which matters for the tab order.

With notes either null or valid, one list holds the panels, the left one first. The menu entries and the calls to report() come from a loop over that list, and the commands receive the same list. The order in the menu is unchanged, and the shortcuts stay F2 and F3. Under --splitter the list has one element, so "expand notes" finds no panel and is answered with "unknown expand notes".

Parsing needs some care at its edges. CommandReader hands over each line already trimmed, so I split at the first space and trim the remainder. QString::left with a negative length returns the whole string, so a bare verb needs no special case there. An empty line arrives as an empty string and stays ignored, because there is nothing useful to repeat in an answer.

A bare "focus" or "where" needs an explicit check. An unset name given to findChild means any child, so passing it on would focus some arbitrary widget instead of reporting the mistake. The widget lookup therefore treats an empty name as not found, whereas the panel lookup treats it as the left panel. That difference is deliberate, since only the panel commands have a sensible default.

The comment at the top is the contract between the program and its tests, so it has to change too. It now says which object names <panel> stands for, describes the "unknown" line, and lists the commands with their optional panel. The one visible difference for existing input is the extra "unknown" line after a command that was silently dropped before. A test that sends valid commands sees the same output as now.

A test should pin down that "expand notes" leads to "expanded notes 1" and leaves the left panel alone, and that plain "expand" still moves "tools". It should check that "state notes" is answered under the name "notes", and that "pin notes" can be undone with "unpin notes". For the failures, a misspelt verb, a missing widget and a bare "where" should each give one "unknown" line. So should "expand notes" with --splitter.

@@ -3,7 +3,8 @@
 // wider than the panel, a button with a menu wider than the panel, a button that opens a modal
 // message box; and a second page) and a right panel "Notizen". The panels' toggle actions sit in the
 // "Ansicht" menu with F2 and F3. The right panel's pages: a list, a page without a control, and a
-// widget given to addPage that holds a line edit ("entry").
+// widget given to addPage that holds a line edit ("entry"). The panels' object names, which stand for
+// <panel> below, are "tools" for the left one and "notes" for the right one.
 //
 // It tells what happens as lines on stdout:
 //   central X Y W H            the central widget inside the window's client area (once, at start)
@@ -24,12 +25,21 @@
 //   window W H                 the main window was resized
 //   pressed, released          a mouse button went down or up over one of the program's windows
 //   at <name> X Y W H          the answer to "where <name>": that widget's global geometry
-//   state tools <hex>          the answer to "state": the left panel's saveState(), in hex
+//   state <panel> <hex>        the answer to "state": that panel's saveState(), in hex
+//   unknown <command>          the answer to a command that cannot be carried out: the program does not
+//                              know it, or the window has no panel or widget of the name it gives
 //   closing                    the main window was asked to close
 //   ended                      the event loop has returned
-// and takes commands on stdin, one a line: "expand", "collapse", "toggle" (on the left panel),
-// "pin" (pins the left panel), "focus <name>" (focus the widget of that object name), "where <name>",
-// "state".
+// and takes commands on stdin, one a line:
+//   expand [<panel>]           slides the panel open
+//   collapse [<panel>]         slides it shut
+//   toggle [<panel>]           the one or the other
+//   pin [<panel>]              pins the panel
+//   unpin [<panel>]            takes the pin back
+//   state [<panel>]            asks for the panel's saved state
+//   focus <name>               focuses the widget of that object name
+//   where <name>               asks for that widget's place on the screen
+// A panel command without a name is for the left panel. With --splitter there is no "notes".
 //
 // Its look, from the command line: --dark gives the application Qt's Fusion style with the dark
 // palette below; --rtl lays it out right to left. Its window: --resizable makes the left panel's edge
@@ -47,6 +57,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -64,6 +75,8 @@
 using e2e::say;
 
 namespace {
+
+using Panel = zarel::TZarelAnimationPanel;
 
 QString nameOf(const QObject* object) {
     if (!object)
@@ -173,6 +186,29 @@
     column->addStretch();
 }
 
+// The right panel with its three pages.
+Panel* makeNotes(QWidget* parent) {
+    auto* notes = new Panel(parent);
+    notes->setObjectName(QStringLiteral("notes"));
+    notes->setSide(Panel::Side::Right);
+    notes->setTitle(QStringLiteral("Notizen"));
+    notes->setOpenWidth(180);
+    auto* list = new QListWidget(notes->addPage(QStringLiteral("Liste")));
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems({QStringLiteral("Einkaufen"), QStringLiteral("Anrufen")});
+    (new QVBoxLayout(list->parentWidget()))->addWidget(list);
+    // A page with nothing to focus, and a widget given as a page.
+    (new QVBoxLayout(notes->addPage(QStringLiteral("Hinweis"))))
+        ->addWidget(new QLabel(QStringLiteral("Nichts zu tun.")));
+    auto* given = new QWidget;
+    given->setWindowTitle(QStringLiteral("Neu"));
+    auto* entry = new QLineEdit(given);
+    entry->setObjectName(QStringLiteral("entry"));
+    (new QVBoxLayout(given))->addWidget(entry);
+    notes->addPage(given);
+    return notes;
+}
+
 // A dark palette as applications give Fusion; tst_work_in_panel knows its colours.
 QPalette darkPalette() {
     QPalette palette;
@@ -202,6 +238,97 @@
     return palette;
 }
 
+// The commands that act on a panel, and those that act on any widget of the window.
+struct PanelCommand {
+    const char* verb;
+    void (*run)(Panel* panel);
+};
+
+struct WidgetCommand {
+    const char* verb;
+    void (*run)(QWidget* widget);
+};
+
+const PanelCommand panelCommands[] = {
+    {"expand", [](Panel* panel) { panel->expand(); }},
+    {"collapse", [](Panel* panel) { panel->collapse(); }},
+    {"toggle", [](Panel* panel) { panel->toggle(); }},
+    {"pin", [](Panel* panel) { panel->setPinned(true); }},
+    {"unpin", [](Panel* panel) { panel->setPinned(false); }},
+    {"state",
+     [](Panel* panel) {
+         say(QStringLiteral("state %1 %2")
+                 .arg(nameOf(panel), QString::fromLatin1(panel->saveState().toHex())));
+     }},
+};
+
+const WidgetCommand widgetCommands[] = {
+    {"focus", [](QWidget* widget) { widget->setFocus(Qt::OtherFocusReason); }},
+    {"where",
+     [](QWidget* widget) {
+         say(QStringLiteral("at %1 %2")
+                 .arg(nameOf(widget),
+                      rectText(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()))));
+     }},
+};
+
+// Carries out the commands from stdin, and answers those it cannot carry out with "unknown".
+class WindowCommands {
+public:
+    // The first of `panels` is the one meant by a panel command without a name.
+    WindowCommands(const QWidget* window, const QList<Panel*>& panels)
+        : FWindow(window)
+        , FPanels(panels) {}
+
+    void run(const QString& command) const {
+        if (command.isEmpty())
+            return;
+        const int space = command.indexOf(QLatin1Char(' '));
+        const QString verb = command.left(space); // all of it if there is no space
+        const QString name = space < 0 ? QString() : command.mid(space + 1).trimmed();
+        if (!runOnPanel(verb, name) && !runOnWidget(verb, name))
+            say(QStringLiteral("unknown ") + command);
+    }
+
+private:
+    bool runOnPanel(const QString& verb, const QString& name) const {
+        for (const PanelCommand& command : panelCommands) {
+            if (verb != QLatin1String(command.verb))
+                continue;
+            Panel* panel = panelNamed(name);
+            if (panel)
+                command.run(panel);
+            return panel != nullptr;
+        }
+        return false;
+    }
+
+    bool runOnWidget(const QString& verb, const QString& name) const {
+        for (const WidgetCommand& command : widgetCommands) {
+            if (verb != QLatin1String(command.verb))
+                continue;
+            // Without a name findChild would take any widget.
+            QWidget* widget = name.isEmpty() ? nullptr : FWindow->findChild<QWidget*>(name);
+            if (widget)
+                command.run(widget);
+            return widget != nullptr;
+        }
+        return false;
+    }
+
+    Panel* panelNamed(const QString& name) const {
+        if (name.isEmpty())
+            return FPanels.first();
+        for (Panel* panel : FPanels)
+            if (panel->objectName() == name)
+                return panel;
+        return nullptr;
+    }
+
+    const QWidget* FWindow;
+    const QList<Panel*> FPanels;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -239,28 +366,10 @@
         editor->setMinimumWidth(150);
     }
 
-    auto* notes = new zarel::TZarelAnimationPanel(central);
-    notes->setObjectName(QStringLiteral("notes"));
-    notes->setSide(zarel::TZarelAnimationPanel::Side::Right);
-    notes->setTitle(QStringLiteral("Notizen"));
-    notes->setOpenWidth(180);
-    auto* list = new QListWidget(notes->addPage(QStringLiteral("Liste")));
-    list->setObjectName(QStringLiteral("list"));
-    list->addItems({QStringLiteral("Einkaufen"), QStringLiteral("Anrufen")});
-    (new QVBoxLayout(list->parentWidget()))->addWidget(list);
-    // A page with nothing to focus, and a widget given as a page.
-    (new QVBoxLayout(notes->addPage(QStringLiteral("Hinweis"))))
-        ->addWidget(new QLabel(QStringLiteral("Nichts zu tun.")));
-    auto* given = new QWidget;
-    given->setWindowTitle(QStringLiteral("Neu"));
-    auto* entry = new QLineEdit(given);
-    entry->setObjectName(QStringLiteral("entry"));
-    (new QVBoxLayout(given))->addWidget(entry);
-    notes->addPage(given);
+    // The splitter holds the left panel and the editor only.
+    Panel* notes = inSplitter ? nullptr : makeNotes(central);
 
     if (auto* splitter = qobject_cast<QSplitter*>(central)) {
-        delete notes;
-        notes = nullptr;
         splitter->addWidget(tools);
         splitter->addWidget(editor);
         splitter->handle(1)->setObjectName(QStringLiteral("handle"));
@@ -276,37 +385,19 @@
 
     QMenu* view = window.menuBar()->addMenu(QStringLiteral("&Ansicht"));
     tools->toggleAction()->setShortcut(Qt::Key_F2);
-    view->addAction(tools->toggleAction());
-    report(tools);
-    if (notes) {
+    if (notes)
         notes->toggleAction()->setShortcut(Qt::Key_F3);
-        view->addAction(notes->toggleAction());
-        report(notes);
+    // The left panel comes first: it is the one meant by a panel command without a name.
+    const QList<Panel*> panels = notes ? QList<Panel*>{tools, notes} : QList<Panel*>{tools};
+    for (Panel* panel : panels) {
+        view->addAction(panel->toggleAction());
+        report(panel);
     }
     QObject::connect(&application, &QApplication::focusChanged, &application,
                      [](QWidget*, QWidget* now) { say(QStringLiteral("focus ") + nameOf(now)); });
 
-    const CommandReader commands([&](const QString& command) {
-        if (command == QLatin1String("expand"))
-            tools->expand();
-        else if (command == QLatin1String("collapse"))
-            tools->collapse();
-        else if (command == QLatin1String("toggle"))
-            tools->toggle();
-        else if (command == QLatin1String("pin"))
-            tools->setPinned(true);
-        else if (command == QLatin1String("state"))
-            say(QStringLiteral("state tools ") + QString::fromLatin1(tools->saveState().toHex()));
-        else if (command.startsWith(QLatin1String("focus "))) {
-            if (auto* target = window.findChild<QWidget*>(command.mid(6)))
-                target->setFocus(Qt::OtherFocusReason);
-        } else if (command.startsWith(QLatin1String("where "))) {
-            if (auto* target = window.findChild<QWidget*>(command.mid(6)))
-                say(QStringLiteral("at %1 %2")
-                        .arg(nameOf(target),
-                             rectText(QRect(target->mapToGlobal(QPoint(0, 0)), target->size()))));
-        }
-    });
+    const WindowCommands windowCommands(&window, panels);
+    const CommandReader commands([&](const QString& command) { windowCommands.run(command); });
 
     window.resize(800, 560);
     editor->setFocus();
